With the highest-priority strategy, the nominator waits until the stream's check list is complete, but then nominates the earliest validated pair of each component, whatever its priority. A relayed or slower path that answers first can therefore win over a better one that the wait was meant to find. When the list is complete, a component should get the highest-priority pair among its earliest validated pair and the valid pairs in the check list. On equal priority the earliest validated pair stays the choice. A pair that is already nominated must not be displaced, and components without a valid pair are still passed over.

The routine for the highest-priority strategy does its waiting correctly. It returns unless `AllChecksCompleted` is true for the check list of the pair's own stream, so at the decision point every result is in. The weakness is in the last step, where it asks `stream->GetValidPair(each)` for each component and passes the answer to `agent->Nominate`. `GetValidPair` is declared to return the earliest validated pair of the component, and nothing in the loop looks at a priority.

So the strategy pays the cost of waiting for all checks and then gives up what the waiting is for. Its result depends on which answer arrived first, which is almost the rule of the first-valid strategy, only later. Checks usually start with the high-priority pairs, so the two rules probably often agree, and that makes the difference easy to miss.

Take a component with pair B at priority 50, validated first, and pair A at priority 100, validated second, both in the check list. When the last check ends, the present loop gets B from `GetValidPair` and nominates B. With the new lines the choice starts at B, the walk over the check list meets A, `Supersedes` compares 100 with 50, and A is nominated.

Changing `GetValidPair` itself is not the way to fix this. Its contract says earliest, and other code may rely on that. The stream also offers no way to iterate its valid list. The check list, however, is itself a list of pairs, each pair has `IsValid` and `GetPriority`, and the routine already holds the list. Choosing inside the nominator keeps the priority rule in the strategy that is named after it.

I still start from the earliest validated pair instead of looking at the check list alone. A pair in the valid list is probably not always in the check list, for example when the answer to a check reveals a new local address. If I dropped that starting point, a component whose valid pair is outside the check list would get no nomination, although it gets one today. With the starting point, such a component keeps its pair unless a valid pair in the check list has a higher priority.

Pairs that are already nominated need their own rule. The check that carries the nomination also ends in success, so the same routine probably runs again after it has nominated. `Agent::Nominate` refuses a second pair only when the component already has a nominee in the check list. If the nominee is the earliest validated pair and is outside the list, a higher valid pair found on the second run would be nominated as well. `Supersedes` therefore never replaces a nominated pair, and lets a nominated candidate replace one that is not nominated.

The second example shows that rule. If B at priority 50 is the earliest validated pair and is already nominated, and A at priority 100 is valid in the list, the present loop passes B to `Nominate` again. The new lines do the same, because the choice starts at B and `IsNominated` stops the comparison before priorities matter. When two pairs have equal priority and neither is nominated, the strict comparison keeps the pair held so far, so the earliest validated pair stays the choice.

Locking decides the shape of the code. Iterating the check list requires its `Object::Synchronized` lock, which is not recursive. The agent's documented order takes the nomination lock before a check list's lock. Calling `Nominate` during the walk would invert that order and could also enter the list lock twice. For that reason `ChoosePairs` only reads under the lock and returns its results, and the nominations follow after the lock is released.

The lock also has to be free when the event arrives. Pair events are announced after the pair's state lock is left, precisely so that listeners may take the check list's locks, and `AllChecksCompleted` has returned before the walk starts. `GetValidPair` and `GetComponents` are called before the list lock is taken, so no lock inside the stream is nested under it on this path. The only calls under the lock are reads on the pairs.

One consequence is that all choices are made before the first nomination, while the present loop asks for each component's pair just before nominating it. I consider the new order better, because nominating one component sets off new work in the list, and the choice for the second component should not depend on that. If another thread nominates in the meantime, the check in `Nominate` for an existing nominee in the list still applies.

A walk per component would also work, but it would take the lock once for each component and could see a different list each time. One walk that matches each pair to its component reads the list once. A stream has few components, typically RTP and RTCP, so a linear search over the choices is enough and a map would gain nothing.

One point still has to be checked in the agent: whether the success of a check is announced before or after its pair is validated. If success comes first and that check is the last one, the decision is taken with the pairs that are valid at that moment. I do not hold back for a succeeded pair that is not valid yet. Its check may have validated a different pair earlier, in which case no further event would follow and the component would never be nominated.

Tests should pin down the choice itself: a lower pair validated first and a higher one second, with the higher one nominated once the last check ends. Further cases are equal priorities, where the earliest validated pair wins, an earliest validated pair outside the check list, and an already nominated lower pair that stays the choice. A stream with two components, one of them without a valid pair, should show that the other is still nominated. With two of three checks ended, nothing should be nominated, as now.

@@ -3,18 +3,40 @@
  * reference to the agent, widens the subscription when processing starts running, and then hands
  * the event to the routine of the current strategy. One routine nominates a pair as soon as it is
  * validated, the other waits until the stream's check list is complete and then takes the valid
- * pair of each component. Both end in the agent's Nominate. The agent reference is the state
- * shared between threads under a lock here, and once it is dropped events are ignored.
+ * pair of highest priority for each component. Both end in the agent's Nominate, which is called
+ * with no lock held here. The agent reference is the state shared between threads under a lock of
+ * this class, and once it is dropped events are ignored.
  */
 #include "DefaultNominator.h"
 
 #include <list>
+#include <vector>
 
 #include "Agent.h"
 #include "CandidatePair.h"
 #include "CheckList.h"
 #include "IceComponent.h"
 #include "IceMediaStream.h"
+
+namespace {
+
+// The pair to nominate for one component; null when the component has no valid pair.
+struct ComponentChoice {
+    CQvtSmartPtr<IceComponent> component;
+    CQvtSmartPtr<CandidatePair> pair;
+};
+
+// Whether `candidate` takes the place of `current` as the choice for their component. A nominated pair
+// is never displaced: the check that carries the nomination ends too and brings us here again, and a
+// second pair must not be nominated then. Of two pairs with equal priority the current one stays.
+bool Supersedes(const CandidatePair& candidate, const CQvtSmartPtr<CandidatePair>& current) {
+    const CandidatePair* held = current.get();
+    if (held == nullptr) return true;
+    if (held->IsNominated()) return false;
+    return candidate.IsNominated() || candidate.GetPriority() > held->GetPriority();
+}
+
+}  // namespace
 
 // Indexed by the enumerator values, so the order here must follow NOMINATION_STRATEGY_TYPE.
 const char* const NominationStrategy::NOMINATION_STRATEGY_TYPE_STRING[4] = {
@@ -94,6 +116,36 @@
     if (pair.get() != nullptr) agent->Nominate(pair);
 }
 
+namespace {
+
+// One choice per component of the stream, in the stream's order. Nothing is nominated here.
+std::vector<ComponentChoice> ChoosePairs(const CQvtSmartPtr<IceMediaStream>& stream,
+                                         const CQvtSmartPtr<CheckList>& checkList) {
+    std::list<CQvtSmartPtr<IceComponent>> components;
+    stream->GetComponents(components);
+
+    // Each choice starts with the earliest validated pair, which need not be in the check list.
+    std::vector<ComponentChoice> choices;
+    choices.reserve(components.size());
+    for (const auto& each : components) choices.push_back({each, stream->GetValidPair(each)});
+
+    // The list lock is not recursive and comes after the agent's nomination lock, so the pairs are only
+    // read while it is held; the caller nominates once it is released.
+    Object::Synchronized hold(*checkList);
+    for (const auto& pair : *checkList) {
+        if (pair.get() == nullptr || !pair->IsValid()) continue;
+        const CQvtSmartPtr<IceComponent> component = pair->GetParentComponent();
+        for (ComponentChoice& choice : choices) {
+            if (choice.component.get() != component.get()) continue;
+            if (Supersedes(*pair, choice.pair)) choice.pair = pair;
+            break;
+        }
+    }
+    return choices;
+}
+
+}  // namespace
+
 void DefaultNominator::NominateHighestPriority(const CQvtSmartPtr<PropertyChangeEvent>& event,
                                                const CQvtSmartPtr<Agent>& agent) {
     const PropertyChangeEvent* change = event.get();
@@ -113,15 +165,15 @@
     CQvtSmartPtr<IceMediaStream> stream = component->GetParentStream();
     if (stream.get() == nullptr) return;
     CQvtSmartPtr<CheckList> checkList = stream->GetCheckList();
-    // Only the list of this pair's own stream counts. With two of three checks ended nothing
-    // happens; the event that ends the third nominates for the whole stream.
+    // Only the list of this pair's own stream counts. A check that still runs may validate a pair of
+    // higher priority, so with two of three checks ended nothing happens; the event that ends the
+    // third nominates for the whole stream.
     if (checkList.get() == nullptr || !checkList->AllChecksCompleted()) return;
 
-    std::list<CQvtSmartPtr<IceComponent>> components;
-    stream->GetComponents(components);
-    for (const auto& each : components) {
+    // Every choice is made before the first nomination, which queues new checks in the same list.
+    const std::vector<ComponentChoice> choices = ChoosePairs(stream, checkList);
+    for (const ComponentChoice& choice : choices) {
         // A component without a valid pair is passed over and does not hold back the others.
-        CQvtSmartPtr<CandidatePair> valid = stream->GetValidPair(each);
-        if (valid.get() != nullptr) agent->Nominate(valid);
+        if (choice.pair.get() != nullptr) agent->Nominate(choice.pair);
     }
 }
